How much unused level data a fresh level start keeps depends only on the machine's total memory. An operator running several servers on one large machine therefore gets the most generous limits in every process and cannot lower them.

Let the environment variable GAME_DATA_MEMORY_MB state, in whole megabytes, the memory to use for that choice instead. When it is unset or empty, behaviour stays as it is today. A value that is not a whole, non-negative number should produce a warning and fall back to the machine's memory. Very large numbers should count as plenty of memory.

The no-argument FreeUnusedData passes Platform::TotalPhysicalMemoryMB() straight to the overload that takes memoryMB, and that number selects the column of kKept. The table distinguishes memory below 600 MB, below 900, below 1200, and everything above. Level changes call the no-argument form, so in a running game the machine's total is the only input. That is a poor measure when several server processes share one machine, because each of them behaves as if all the memory were its own.

The mechanism for a different figure already exists. FreeUnusedData(int32_t memoryMB) accepts any number, and the tests use it with values such as 600 and 1200. What is missing is a way for whoever starts the process to supply that number. I therefore only need to change where the no-argument form gets its figure. The table and the overload can stay as they are.

I choose an environment variable because it belongs to one process, which is exactly the scope of the problem: two servers started from the same installation can be given different values. An option in the shared game configuration would probably apply to every server using that directory, and it would need a reader or a stored field outside this file. Adding larger rows to kMemoryRows would not help either, since it would still be driven by the machine's total. Capping the result of TotalPhysicalMemoryMB is also wrong, because other users of that function may want the true figure.

The variable is GAME_DATA_MEMORY_MB, read with std::getenv on each call of the no-argument form. An unset variable and an empty one both mean that nothing was stated, so both go silently to the machine's memory. The value replaces the machine's figure and is not combined with it, so an operator can also state more than the machine has. It selects retention limits and does not cap the memory use of the process, and the comment on the constant should say so.

Parsing needs some care, because a typing mistake must not quietly turn into a small number. std::strtol stops at the first character it cannot use, so "512MB" would read as 512 if I ignored the end pointer. ParseMegabytes therefore requires that something was read, that the text ends where the number ends, and that the value is not negative. Zero is accepted and falls in the lowest column. A number beyond the int32_t range is reduced to the largest int32_t before the cast. Without that step, a huge value could wrap to a negative one and select the smallest limits instead of the largest.

A rejected value leads to a Warning and then to the same call as today, so a bad setting never prevents the release from happening. The warning names the variable and quotes at most 40 characters of its value, because the text comes from outside and can be arbitrarily long. It is repeated each time the no-argument form meets the bad value, which I accept because the setting is still wrong at that point.

Take a machine with 16384 MB and the variable set to "512". At present the setting has no effect: 16384 lies above the last row, so the 3D object files get the limit 300. With the new code memoryMB is 512, which is below 600, and the limit becomes 100. With "512MB" the parse fails at the "M", the warning is raised, and the limit is 300 as before. Entries in use should still stay loaded whichever limit applies, since the releasing function promises that.

A test should set the variable to a small number, call FreeUnusedData() with more than 100 unused object files loaded, and check that 100 remain. Further cases should cover an empty value, a negative one, one with a unit and one beyond int32_t, and each test should unset the variable afterwards. Existing tests that pass memoryMB explicitly never reach the lookup, and the one calling the no-argument form gets the machine's figure as long as the variable is unset. The header's comment on that overload mentions only the machine's total memory, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // GameCtrl: the release of data that earlier levels loaded and the new one does not use, by the
-// machine's memory, and the script-called releases of floor textures, sounds and 3D object
+// machine's memory or the figure that GAME_DATA_MEMORY_MB states in its place, and the
+// script-called releases of floor textures, sounds and 3D object
 // records.
 #include "game/ctrl/GameCtrl.h"
 
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Unused loaded entries kept, by total memory: below 600 MB, below 900, below 1200, more.
+// The environment variable that states the memory, in whole megabytes, to choose the limits below
+// by instead of the machine's total (several servers on one machine). It only chooses the limits;
+// it does not cap what the process uses.
+constexpr const char* kMemoryVariable = "GAME_DATA_MEMORY_MB";
+
+// Unused loaded entries kept, by that memory: below 600 MB, below 900, below 1200, more.
 constexpr int32_t kMemoryRows[] = {600, 900, 1200};
 constexpr int32_t kKept[3][4] = {
     {100, 150, 200, 300},  // 3D object files
@@ -44,6 +52,18 @@
 
 SoundWord Word(const char* text) { return reinterpret_cast<SoundWord>(text); }
 
+// A whole number of megabytes from 0 up; false for any other text (a negative number, a unit
+// after the number, no number). Numbers beyond the range of int32_t count as its largest.
+bool ParseMegabytes(const char* text, int32_t& memoryMB)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    memoryMB = int32_t(std::min<long>(value, std::numeric_limits<int32_t>::max()));
+    return true;
+}
+
 }  // namespace
 
 int32_t GameCtrl::GetUnusedDataLimit(int32_t kind, int32_t memoryMB)
@@ -54,7 +74,20 @@
     return kind >= 1 && kind <= kLoadedDataKinds ? kKept[kind - 1][row] : 0;
 }
 
-void GameCtrl::FreeUnusedData() { FreeUnusedData(Platform::TotalPhysicalMemoryMB()); }
+void GameCtrl::FreeUnusedData()
+{
+    const char* stated = std::getenv(kMemoryVariable);
+    if (stated && stated[0]) {
+        int32_t memoryMB = 0;
+        if (ParseMegabytes(stated, memoryMB)) {
+            FreeUnusedData(memoryMB);
+            return;
+        }
+        Warning("%s is not a whole number of megabytes: \"%.40s\", using the machine's memory", kMemoryVariable,
+                stated);
+    }
+    FreeUnusedData(Platform::TotalPhysicalMemoryMB());
+}
 
 void GameCtrl::FreeUnusedData(int32_t memoryMB)
 {
